The sync end-to-end tests take part in the shared area as a third instance only to pause two running programs and let them go on. No case has this third instance end the shared job itself while both programs wait for it, although an outside partner can do exactly that. Please cover this for two unattended runs. When the third instance ends the job at their first sync point, both should exit with 255, still save their workpiece, and leave the far part of the block uncut. The existing pause case must keep checking what it checks now.

The pause case opens the area under a share name, lays a `SyncBlock` of 3 instances over it and takes index 2 for the test itself. Once both programs show `SYNC_STATE_ARRIVED`, it writes `SYNC_CONTROL_PAUSE`. That exercises the control value 1 from the test's side. The other decision an outside partner can impose, ending everyone, is never made by the test while the programs wait for it.

That gap matters because the end of a shared job is where an unattended run has the most to lose. The run must not hang, it must report failure, and it should still write the workpiece. The sync interface describes `End(me)` as setting the control byte to "end all" and the instance's own byte to arrived, so that every partner ends at its next sync point. It also says that the batch still saves the workpiece of a run ended by a partner. The new case checks those two statements on the built program.

I want the test to be the partner that ends, rather than a third program with a shorter NC file. A third program would only reach its end after all three had passed several sync points, so how far the others had cut would depend on its blocks. With the test holding index 2, neither program can pass its first sync point, because the barrier needs all three instances. The end therefore arrives at a known place without relying on any timing.

The concrete values show the difference. When both programs wait, the state bytes of instances 0 and 1 are 2 and the control byte is 0. The present case then sets the control byte to 1, and its own `WaitAtSyncPoint` answers `SYNC_PAUSE`. In the new case, `End(2)` puts the control byte to 2 and the test's own state byte to 2. Both programs then find every partner arrived and an "end all" order, so they should leave the barrier with an aborted run.

Both cases need the same three things: joining the area with the `lastUser` lifetime, a `SyncBlock` over 3 instances, and the wait until both programs have arrived. I put these into a small struct, `ThirdInstance`, next to the test fixture. Copying the lines would leave the total of 3 and the index 2 written in two places, and they have to agree with the settings given to the programs. `Join` returns the `SharedMemoryStatus` instead of a bool, so the pause case still compares against `SharedMemoryStatus::ok` and still prints the actual status when it fails.

The arrival wait moves over with its condition unchanged: `State(0)` and `State(1)` must both equal `SYNC_STATE_ARRIVED`. I considered `AllOthersArrived(2)`, but according to its description it also accepts stopped and absent instances. That would loosen the pause case, which wants both programs really waiting before it writes the control byte. The wait also has to come before `End`, because each starting instance clears the area. An end written too early could be wiped out, and the programs would then wait for a partner that has already left.

The new programs run with `-X6` and `-O work.dmf`, where the pause case uses `-X4` and script pipes. An unattended run is the one whose exit code reports the abort: the start-up interface gives -1 for an aborted run under `-X6`, which the shell side sees as 255. No pipe is needed, since such a run ends by itself. The test keeps its mapping until both processes are gone, so the area stays in existence while they leave the barrier.

For the workpiece I check cells 30 and 38 along the row at 15. The block is 20 high and the cuts run at Z 15, so a run that went to its end at X 50 would leave 15 in both cells, while an ended run leaves 20. The first cut goes to X 10 with a 10 mm end mill, so it reaches about X 15 and stays well clear of both cells. I deliberately do not check the cells near the edge. Whether the block in progress at the first sync point still finishes is a detail that this case has no need to fix.

Reading `work.dmf` is an `ASSERT_TRUE` inside the loop over both folders, so a missing file stops the case before the heights are indexed. It prints that folder's log. The exit codes are checked for each program separately, with output and log attached, because the two runs can fail independently. All waits stay bounded by `kLimitMs`, as the opening comment promises.

That opening comment describes programs in step with each other and one handing its blocks to the test. With a second case in which the test is an instance itself, I mention that role there too. In the pause case the remaining lines keep using `block` and `kTest`, so only the origin of these two names changes.

@@ -1,5 +1,6 @@
-// Instances of the built program in step through the shared sync area, and one handing its blocks
-// to this test through the map-file record. Waits are bounded (a generous limit fails the case
+// Instances of the built program in step through the shared sync area, some with this test as a
+// third instance, and one handing its blocks to this test through the map-file record.
+// Waits are bounded (a generous limit fails the case
 // instead of hanging the suite); nothing relies on how long anything takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// This test's part in an area of three instances, beside two programs (SYNC NO 1 and 2).
+struct ThirdInstance {
+    static constexpr int kIndex = 2;
+    SharedMemoryRegion area;
+    SharedMemoryStatus Join(const std::string& name) {
+        return area.CreateOrOpen(name, SYNC_BLOCK_SIZE, SharedMemoryLifetime::lastUser);
+    }
+    SyncBlock Block() const { return SyncBlock(static_cast<std::uint8_t*>(area.data()), 3); }
+    // Waits until both programs have arrived at a sync point; false when the limit passed first.
+    bool WaitForPrograms() const {
+        const SyncBlock block = Block();
+        return WaitFor([&] {
+            return block.State(0) == SYNC_STATE_ARRIVED && block.State(1) == SYNC_STATE_ARRIVED;
+        });
     }
 };
 
@@ -144,11 +162,10 @@
     // This test takes part as the third instance, so the two programs cannot pass a sync point
     // without it, and sets the control byte as an outside program would.
     const std::string name = ShareName("b");
-    SharedMemoryRegion area;
-    ASSERT_EQ(area.CreateOrOpen(name, SYNC_BLOCK_SIZE, SharedMemoryLifetime::lastUser),
-              SharedMemoryStatus::ok);
-    const SyncBlock block(static_cast<std::uint8_t*>(area.data()), 3);
-    constexpr int kTest = 2;
+    ThirdInstance third;
+    ASSERT_EQ(third.Join(name), SharedMemoryStatus::ok);
+    const SyncBlock block = third.Block();
+    constexpr int kTest = ThirdInstance::kIndex;
 
     JobFolder one, two;
     for (JobFolder* f : {&one, &two}) f->dir.write("part.nc", Program({10, 20, 30, 40, 50}));
@@ -162,10 +179,7 @@
     ASSERT_TRUE(pipeTwo.Open());
 
     // Both are at their first sync point (each has cleared the area before it got there).
-    ASSERT_TRUE(WaitFor([&] {
-        return block.State(0) == SYNC_STATE_ARRIVED && block.State(1) == SYNC_STATE_ARRIVED;
-    })) << one.out()
-        << two.out();
+    ASSERT_TRUE(third.WaitForPrograms()) << one.out() << two.out();
     block.SetControl(SYNC_CONTROL_PAUSE);
     SyncWait bounded;
     bounded.giveUpAfterMs = kLimitMs;
@@ -188,6 +202,35 @@
     pipeTwo.Close();
     EXPECT_EQ(test::WaitKirvex(pidOne, kLimitMs), 0) << one.out();
     EXPECT_EQ(test::WaitKirvex(pidTwo, kLimitMs), 0) << two.out();
+}
+
+TEST_F(SyncE2eTest, AThirdInstanceEndingTheJobEndsBothUnattendedRuns) {
+    const std::string name = ShareName("end");
+    ThirdInstance third;
+    ASSERT_EQ(third.Join(name), SharedMemoryStatus::ok);
+    JobFolder one, two;
+    for (JobFolder* f : {&one, &two}) f->dir.write("part.nc", Program({10, 20, 30, 40, 50}));
+    one.dir.write("kirvex.ini", SyncSettings("SYNC", name, 3, 1));
+    two.dir.write("kirvex.ini", SyncSettings("SYNC", name, 3, 2));
+    std::vector<std::string> args = Job("part.nc", "-X6");
+    args.push_back("-O");
+    args.push_back("work.dmf");
+    const pid_t pidOne = test::StartKirvex(one.dir, args);
+    const pid_t pidTwo = test::StartKirvex(two.dir, args);
+
+    // Both wait at their first sync point for this test, which ends the job instead of arriving.
+    ASSERT_TRUE(third.WaitForPrograms()) << one.out() << two.out();
+    third.Block().End(ThirdInstance::kIndex);
+    EXPECT_EQ(test::WaitKirvex(pidOne, kLimitMs), 255) << one.out() << one.log();
+    EXPECT_EQ(test::WaitKirvex(pidTwo, kLimitMs), 255) << two.out() << two.log();
+
+    // Each still saved its workpiece, with the far part of the block at its full height.
+    for (const JobFolder* f : {&one, &two}) {
+        test::DmfHeights h;
+        ASSERT_TRUE(test::ReadDmfHeights(f->dir.file("work.dmf"), h)) << f->log();
+        EXPECT_FLOAT_EQ(h.at(30, 15), 20.0f);
+        EXPECT_FLOAT_EQ(h.at(38, 15), 20.0f);
+    }
 }
 
 TEST_F(SyncE2eTest, MapFileHandsEveryBlockOnceWithItsLineAndPositionThenTheEnd) {
